Sorting a large category again while its list shows only some of its records is more expensive than it needs to be. The order kept for the whole category is thrown away, so showing all records again sorts every one of them from scratch. This happens even when the list is still sorted by the same value and only the direction was turned round or turned back.

As long as no record has changed, going back to the full list in that situation should build on the order already found. The resulting rows must be the same as today, including the sequence of records whose cells compare equal.

The cost comes from two places that both discard a kept order. When `Resorted` gets an `order` whose size differs from the kept one, it erases the entry, because nothing can be composed from it. `AllRecordsInListOrder` does the same with any kept order it could not return as it stands: it erases the entry and goes on to a full sort. Neither place asks whether the old order could still shorten the work.

The size mismatch probably arises in daily use. The record browser passes the sort of the current list to `Resorted` and also puts partial row sets into list order through `PutInListOrder`, so a header click on a narrowed list most likely arrives with fewer rows than the category has. That caller's exact guard still has to be checked. If it filters out such calls itself, the kept order survives anyway, and `AllRecordsInListOrder` then meets it with the wrong direction.

Erasing is safe but wasteful. Sorting some of the rows differently does not change the records, so the kept order is still a correct order of the whole category by its own value and direction. `ListSortOrder` is documented to take one pass over rows that are already in list order or in its reverse. If I hand it the records in the kept order instead of the stored order, a changed direction becomes that cheap case.

Equal cells are the difficulty. `ListSortOrder` keeps equal rows in the order it receives them, so starting from the kept order could leave them in a different sequence than starting from the stored records. An order composed in `Resorted` can hold equal rows in the sequence of an earlier list. I therefore ask `ListSortOrder` for its `ties` and sort the stored positions inside each run of equal cells. Those positions are indexes into `Records`, so ascending positions are exactly the sequence that a stable sort of the stored records gives.

Take three records with the cells "b", "a", "b" at positions 0, 1 and 2, and a kept ascending order {1, 0, 2}. The list is narrowed to two rows and turned to descending. At present `Resorted` sees size 2 against 3 and erases the entry, so showing everything sorts the stored records and gives {0, 2, 1}. With the new lines the entry stays, and the rows go in as "a", "b", "b". The descending sort gives {1, 2, 0} with a tie at place 1, and composing that with the kept order gives {0, 2, 1} again.

The tie step matters when the kept ascending order is {1, 2, 0} instead, with the two "b" records in an earlier list's sequence. The same descending sort then composes to {2, 0, 1}. Places 0 and 1 form one run of equal cells, and sorting the positions in that run yields {0, 2, 1}, which matches the full sort. Without that step the two "b" records would visibly swap.

`TurnedRound` looks like the more direct tool, since it turns an order round without reading any record. It needs the ties of the kept order, though, and `TKept` stores none. Storing them would mean another field and another vector for each category. Asking for the ties during the single pass keeps the change inside this file and also covers a list whose sort column number has moved while it still shows the same value.

Keeping the entry in `Resorted` must not let it pass for the current list. If the user turns the direction and then turns it back, the kept order would match the category's sort settings again, and `SortsAs` would accept it with whatever tie sequence it has. Today the entry is gone by then and a full sort decides. So I mark such an order by setting its `Column` to `kNotTheList`, and `SortsAs` rejects that mark outright. The explicit test is needed because -1 is also a value that `SortColumn` may hold. `PutInListOrder` relies on `SortsAs`, so it goes on answering false for such an entry.

There is a second trap in `Resorted` itself. After the mark is set, a later list may happen to have as many rows as the category, for example when a search matches every record. Its rows need not stand in the kept order, so composing the two would produce a wrong order. With the entry erased, that call simply returns. I keep that outcome by returning for a marked entry whatever the size of `order` is. The mark goes away when `AllRecordsInListOrder` next replaces or erases the entry.

Reuse is limited to an entry with the same `ValueIndex` whose `Holds` equals the current records state. An order by another value says nothing about this one, and after a record change the rows may no longer be in order in either direction, so both cases still end in the erase and the full sort. The price of keeping an entry is its memory, one `uint32_t` per record, until the full list is shown again. The new order is stored with `now`, so the next unchanged call can use it directly.

A test should compare the rows with those from a fresh `TKeptListOrders` on the same category, since only the cost is meant to differ. It should include duplicate cells, a `Resorted` call with a short `order`, and both a turned direction and one turned back. One case should first sort by another column so that the kept ties are not in stored order. Another should follow the short call with one of full size and then ask for all records, and a last one should change a record in between.

@@ -5,9 +5,14 @@
 #include "core/HugePages.h"
 #include "core/ListSort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The Column of a kept order that is no longer the order of the list shown: some of the records
+// were sorted again without the others. It only serves as the start of the next sort.
+constexpr int kNotTheList = -1;
 
 // Record pointers in the order the category stores them, with room reserved for all of them up
 // front.
@@ -29,13 +34,45 @@
     return category.ValueIndexOf(category.Columns[static_cast<size_t>(column)]->ElementID);
 }
 
+// Puts the positions in each run of equal cells into ascending order, which is the order the
+// category stores those records in. ties are those ListSortOrder gave for order.
+void PutTiesAsStored(std::vector<uint32_t>& order, const std::vector<unsigned char>& ties) {
+    size_t begin = 0;
+    while (begin < order.size()) {
+        size_t end = begin + 1;
+        while (end < order.size() && ties[end] != 0)
+            ++end;
+        uint32_t* const first = order.data() + begin;
+        uint32_t* const last = order.data() + end;
+        if (!std::is_sorted(first, last))
+            std::sort(first, last);
+        begin = end;
+    }
+}
+
+// The order a sort of the records as stored gives, found from kept, an order of all of them by
+// the same value. The rows go into the sort in list order or in its reverse, which takes it one
+// pass.
+std::vector<uint32_t> OrderFromKept(const TCategory& category, const std::vector<uint32_t>& kept,
+                                    int32_t valueIndex, bool ascending) {
+    const std::vector<TRecord*> rows = RecordsInOrder(category.Records, kept);
+    std::vector<unsigned char> ties;
+    const std::vector<uint32_t> moved =
+        ListSortOrder(rows.data(), rows.size(), valueIndex, ascending, &ties);
+    std::vector<uint32_t> order = InOrder(kept, moved);
+    // Equal rows came out as kept had them, which may be the order of an earlier list.
+    PutTiesAsStored(order, ties);
+    return order;
+}
+
 } // namespace
 
 // All three must match. The same column number that now shows a different element gives a
-// different ValueIndex, so it counts as another order.
+// different ValueIndex, so it counts as another order. An order that is not the list's never
+// matches, even when the category is sorted that way again.
 bool TKeptListOrders::TKept::SortsAs(const TCategory& category) const {
-    return Column == category.SortColumn && Ascending == category.SortAscending &&
-           ValueIndex == SortValueIndex(category);
+    return Column != kNotTheList && Column == category.SortColumn &&
+           Ascending == category.SortAscending && ValueIndex == SortValueIndex(category);
 }
 
 std::vector<TRecord*> TKeptListOrders::AllRecordsInListOrder(const TCategory& category) {
@@ -64,6 +101,13 @@
                 return rows;
             }
         }
+        // An order by the same value that still holds, but in the other direction or not the
+        // list's any more, spares the full sort.
+        if (order.ValueIndex == valueIndex && order.Holds == now) {
+            order = {column, ascending, valueIndex,
+                     OrderFromKept(category, order.Order, valueIndex, ascending), now};
+            return RecordsInOrder(category.Records, order.Order);
+        }
         // Its room is given back before the sort takes its own.
         FOrders.erase(kept);
     }
@@ -80,10 +124,12 @@
     const auto kept = FOrders.find(&category);
     if (kept == FOrders.end())
         return;
-    // A size that differs means the list was not the kept order's rows, so nothing can be composed
-    // and the order is dropped.
-    if (order.size() != kept->second.Order.size()) {
-        FOrders.erase(kept);
+    // A size that differs means the list was not the kept order's rows, so nothing can be
+    // composed. The order stays as a start for the next sort of all records, marked as not the
+    // list's. Once marked, it stays so even for a list of the same size, whose rows need not
+    // stand in the kept order.
+    if (kept->second.Column == kNotTheList || order.size() != kept->second.Order.size()) {
+        kept->second.Column = kNotTheList;
         return;
     }
     // The list was the kept order's rows: while no record has changed since that order held, the
